Converting text to a 64-bit integer goes through a double, so large whole numbers come back altered: the text "9007199254740993" gives 9007199254740992, with no error. Text holding a whole number, decimal or with a 0x prefix, should convert to the exact value whenever it fits a signed 64-bit integer. Text with a fraction or an exponent should still round as it does today.

In the VT_I8 case of VariantChangeType, sources of kind VT_I4, VT_INT and VT_UI4 are assigned straight to out.llVal. A VT_BSTR source falls into the last branch, where ToDouble fills d and std::llround turns d back into an integer. A double has 53 significant bits, so above 2^53 it cannot hold each whole number. The conversion still returns S_OK, so a caller has no sign that the value has moved.

The text "9007199254740993" is 2^53 + 1. Today d becomes 9007199254740992, and that is what lands in llVal. With an integer parse ahead of the double, llVal receives 9007199254740993. The hexadecimal spelling "0x20000000000001" has the same value and gets the same improvement. The top of the range gains more: "9223372036854775807" rounds up to 2^63 as a double, which std::llround cannot represent in a 64-bit long long, so its result is unspecified. The integer parse returns exactly 9223372036854775807.

I want to keep ToDouble as the fallback rather than replace it for text. "2.5" must still give 3, and "1e3" must still give 1000, which an integer parser alone would refuse. ParseWholeNumber therefore succeeds only when the entire text is an integer, apart from whitespace before it and spaces or tabs after it. In every other case it returns false without writing to out, and the existing branch decides as before, including the E_INVALIDARG result for text that is no number. Changing ToDouble itself would not help, because its result is a double whatever it reads.

The choice of base needs care. Base 0 in std::strtoll would recognise the 0x prefix, but it would also read "010" as octal 8, whereas it should stay 10. I therefore choose base 16 only when the text contains an x, and base 10 otherwise. In base 16 std::strtoll accepts the prefix itself, with an optional sign in front. An x anywhere else stops the parse, so the text goes on to the fallback. I look for the x with std::strpbrk on the C string, so that it examines the same characters as std::strtoll, which stops at the first null. Overflow also needs a check, because std::strtoll clamps to the limit and reports the problem only through errno. I clear errno first and treat ERANGE as a failure, so "9223372036854775808" takes the same double path as now instead of quietly becoming the maximum. This requires <cerrno>.

A test should pin 2^53 + 1 in both spellings, its negative counterpart, and both ends of the int64_t range. It should also check that "010" gives 10, that "2.5" still gives 3, that "1e3" still gives 1000, and that "12a" still fails. Converting a large VT_I8 to VT_BSTR and back is worth a case too, since NumberText probably writes every digit and the value should now survive the trip. Callers that ask for VT_I4 or VT_R8, as the frame chain and filter settings code does, are unaffected because only the VT_I8 case uses the new parse.

@@ -1,5 +1,6 @@
 #include "platform/Variant.h"
 #include "platform/TextConv.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,26 @@
     return *end == '\0';
 }
 
+// Reads text that is one whole number, decimal or with a 0x prefix, without going through a double,
+// so every digit counts. Fractions, exponents and values outside the int64_t range fail and leave
+// out as it was.
+bool ParseWholeNumber(const std::wstring& text, int64_t& out)
+{
+    const std::string s = WideToUtf8(text);
+    const char* p = s.c_str();
+    // Base 0 would read "010" as octal, so the base is chosen here; in base 16 strtoll takes the 0x
+    // prefix itself and stops at an x anywhere else.
+    const int base = std::strpbrk(p, "xX") ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(p, &end, base);
+    if (end == p || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    out = v;
+    return true;
+}
+
 bool ToDouble(const VARIANT& v, double& out)
 {
     switch (v.vt) {
@@ -201,13 +222,13 @@
         out.ulVal = d < 0 ? static_cast<uint32_t>(static_cast<int32_t>(d)) : static_cast<uint32_t>(std::llround(d));
         break;
     case VT_I8:
-        // Integer sources widen directly without passing through a double; other sources are
-        // rounded, so the text "2.5" gives 3.
+        // Integer sources widen directly without passing through a double, and text holding a whole
+        // number in range is read exactly; other sources are rounded, so the text "2.5" gives 3.
         if (src->vt == VT_I4 || src->vt == VT_INT) {
             out.llVal = src->lVal;
         } else if (src->vt == VT_UI4) {
             out.llVal = src->ulVal;
-        } else {
+        } else if (src->vt != VT_BSTR || !ParseWholeNumber(BstrToWString(src->bstrVal), out.llVal)) {
             if (!ToDouble(*src, d) || !std::isfinite(d)) return E_INVALIDARG;
             out.llVal = static_cast<int64_t>(std::llround(d));
         }
